When a required member is absent from a JSON file, the error says only that it is missing, even if the object holds the same name in other capitals or with different blanks, hyphens or underscores. Someone who edited the file by hand then has to hunt for the slip. The message should also mention such a near match. The member must still count as missing.

`JsonReader::at` looks a member up with `json_.find(key)`, which matches the name exactly. If nothing is found, it throws an `Error` made of the member's path and ": missing". That is correct, but it hides a common cause. These files may have been written by another tool or edited since an earlier run, and the keys that callers ask for include `ring_fitted` and `input_bits_detected`. Such names are easily retyped as `Ring_Fitted` or `ring-fitted`, and the person then sees "missing" for a member that seems to be right there.

I want the message to point at the near match without accepting it. Reading the variant in place of the real name would be more forgiving, but it would loosen the format, and an object holding two variants would become ambiguous. So the lookup stays exact, and the extra work happens only once `find` has failed. I also leave out a general edit distance: it needs a threshold, and for short keys it would suggest unrelated members. Ignoring ASCII case, blanks, hyphens and underscores is predictable and covers the slips that I expect from hand editing.

Take an object `{"Ring_Fitted": true}` whose member path is `results.ring_fitted`. The present message is `results.ring_fitted: missing`. The new one is `results.ring_fitted: missing, but there is "Ring_Fitted"`, because both names fold to `ringfitted`. For `{"size": 4}` and the same key, the names fold to `size` and `ringfitted`, so the hint is empty and the message remains `results.ring_fitted: missing`. Keeping that plain text intact matters, since tests probably compare whole messages.

The name in the hint comes from the file, so it should be printed with the same care as values. `Shown` already does this: it dumps on one line, replaces invalid UTF-8 and cuts a text over 60 characters. A member name converts to a JSON string, so passing it through `Shown` also supplies the quotes. The length limit is relevant because a name padded with many blanks still folds to the wanted one. For the folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`, so the result depends neither on the locale nor on the sign of `char`, and non-ASCII bytes pass through unchanged. If several members match, the first one in the object's own order is mentioned, which is enough to send the reader to the right spot.

Nothing changes for a member that is found, and the exception type remains `Error`, so callers need no adjustment unless one of them compares the text for a near match, which I think unlikely. A test should pin down the hint for a capital and for a hyphen in place of an underscore, the plain message when no name is close, and that an exact name is still read when a variant stands beside it.

@@ -23,6 +23,28 @@
   return text;
 }
 
+// The name in lower case and without blanks, hyphens and underscores, so that names which differ
+// only in those compare equal. Only ASCII letters are lowered, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for a missing `key`: names the first member of the object whose name is
+// a variant of it, or is empty when there is none.
+std::string VariantHint(const nlohmann::ordered_json& object, std::string_view key) {
+  const std::string wanted = Folded(key);
+  for (const auto& member : object.items()) {
+    if (Folded(member.key()) == wanted) return ", but there is " + Shown(member.key());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JsonProblem(const nlohmann::json::exception& error) {
@@ -45,8 +67,9 @@
   if (!json_.is_object()) fail(Shown(json_) + " is not an object");
   const auto found = json_.find(key);
   // Throws here rather than through fail so that the message names the missing member's own path,
-  // e.g. "settings.ring: missing".
-  if (found == json_.end()) throw Error(place + ": missing");
+  // e.g. "settings.ring: missing". A member under a variant of the name, such as "Ring", is only
+  // mentioned in the message and never read in its place.
+  if (found == json_.end()) throw Error(place + ": missing" + VariantHint(json_, key));
   return JsonReader(*found, place);
 }
 
